A touch on the one-night sleep picture shows nothing, while the week and month pictures answer a touch with a value. The reader can see that there was a wake-up or a stretch of deep sleep, but not when.

Touching at or close to a wake-up mark should show its clock time, such as "02:00". Touching a drawn deep-sleep stretch should show its start and end, such as "23:00-00:00", provided that its start time reads. The text belongs above the timeline, inside the screen. It goes away on a touch elsewhere, or when the count, data or frame changes.

When `number` is 24, `touchesBegan` puts a new empty `ui::Label` into `label` and returns. That label is never added to the view and the touch position is never read, so no touch on the day picture can show anything. Yet this is the picture where exact times matter most, because `draw_day` places deep sleep and wake-ups by their times and prints none of them next to the strokes.

The data is already there. Each `deepsleep` row that is drawn carries `startdeepsleep` and `stopdeepsleep`, and each `wakeuptime` row carries its own time text. `timelineX` turns such a text into an x, and `clockText` turns it into "HH:mm" or "--". What is missing is the way back, from the x of a touch to the row that was drawn there.

For wake-ups, that way back is a distance to `timelineX` of the row. For deep sleep I need the middle and the width of the stroke, and at present only the loop in `draw_day` works these out. Repeating the arithmetic in the touch code would let the drawn segment and the touchable segment drift apart. I therefore move it into a small helper, `deepSpan`, which both the loop and the touch call. It keeps the type check, the float width and the `!(w > 0)` test as they stand, so the strokes come out the same.

The helpers can be free functions in the unnamed namespace that take a `const SLEEP_View&`. They need only `dataSource`, `timelineX`, `nightLength`, `time_lenght` and `clockText`, and all of these are public in the class. No declaration has to change, which suits a feature that concerns the day picture alone.

A wake-up mark is 3 points wide, which is too thin to hit with a finger. I accept a touch up to 8 points to either side of it. When several marks lie within that reach, the nearest one should win, so the loop narrows its reach to the distance of each hit it accepts. Wake-ups are looked up before deep sleep because their marks are painted later, over the segments, and because a wide segment can still be touched somewhere else. A segment is hit within its drawn width and no further.

For the text I consider `getHm`, which the week and month labels use for their values. On this picture a length such as "1:0" would look like a clock time beside a wake-up's "02:00", and it would not say when the stretch was. A range made of two clock times answers that question, and its length can be read from it as well. So a wake-up shows one clock time and deep sleep shows two, joined by a hyphen.

Take a night from 22:00 to 06:00, which is 28800 seconds, on the screen's 375 points. The timeline then covers 335 points starting at 20. Deep sleep from 23:00 to 00:00 ends at x 103.75 and is 41.875 wide, so its middle is 82.8125. A touch at x 80 today leaves an empty label outside the view. With the new lookup, the same touch shows "23:00-00:00" in a frame 70 wide that starts at 47.8125.

In the same night a wake-up at 02:00 lies at 187.5. A touch at x 192 is 4.5 points away, so it shows "02:00" in a frame 36 wide that starts at 169.5. A touch at x 250 is near neither of the two. It still leaves an empty label in `label`, exactly as now, and it also takes down the text of the touch before it. As the lookup uses only x, the height of the touch makes no difference.

The label has to stay legible. The deep strokes start at y 50 and the dashed markers at y 30, so a frame 10 high at y 15 is clear of both. Near the sides, a centred frame can run off the screen. Deep sleep from 22:00 to 22:30 has its middle at about 30.5, so a frame 70 wide would start at about -4.5. Clamping the left edge between 0 and the screen's width less the frame's width moves that frame to 0. I use the inherited `addValueLabel` to build the label, since it gives 10-point centred text and adds it to the view.

Unreadable times need some thought, because `time_lenght` counts them as the epoch. An unreadable wake-up therefore lands far left of any touch and is never found. An unreadable segment end gives a width that is not positive, which `deepSpan` drops as the drawing does today. An unreadable segment start gives an enormous width that is drawn across the picture. A touch there would read "---00:00", so I skip such a segment in the lookup and leave its drawing alone. A night without length makes `timelineX` return nothing, so nothing is found.

Now that `label` can be in the view, it can also go stale. `layout` already removes the axis labels on every change of count, data or frame, and it has to take this label down too. Otherwise a clock time from one night would stay above another night, or above a week. Removing a label that has no parent is already done for `deep_label` and `light_label` on a touch, so the empty label needs no special case. Two comments also need a word: the head of the file says the day rows are read on each draw, and the one above `timelineX` names only `draw_day` as sharing its margins.

A test should pin down the text and the frame for the touches at 80 and 192. It should also check that the label's superview is the chart after a hit and gone after a touch at 250, and again after a new data source. Two wake-ups less than 16 points apart, touched off-centre between them, would cover the nearest-mark rule. A segment with an unreadable start should give an empty label. The drawn segments should keep their present positions and widths, since `draw_day` now gets both from the helper.

@@ -4,7 +4,7 @@
  * setters and setFrame store their input and run layout(), which refills deep_arr and light_arr
  * and rebuilds the axis labels, so the setters may come in either order. Week and month drawing
  * and touches then read those arrays. The day picture leaves them at zero and reads the night, its
- * deep-sleep rows and its wake-ups straight from dataSource on each draw.
+ * deep-sleep rows and its wake-ups straight from dataSource on each draw and each touch.
  */
 #include "app/charts/SLEEP_View.h"
 
@@ -50,6 +50,64 @@
   auto t = text::parseDate(kTimeFormat, text);
   if (!t) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
+}
+
+// One deep-sleep segment on the day timeline: the middle and the width of its stroke, in points.
+struct DeepSpan {
+  double center;
+  float width;
+};
+
+// Drawing and touch both take a segment from here, so what is touched is what is seen. Rows of
+// another type and nights without length give nothing.
+std::optional<DeepSpan> deepSpan(const SLEEP_View& view, const base::Value& row) {
+  if (textOf(row, "type") != "1") return std::nullopt;
+  const std::string stop = textOf(row, "stopdeepsleep");
+  const auto x = view.timelineX(stop);
+  if (!x) return std::nullopt;
+  // The width is the segment's share of the night: one hour of eight on a screen 320 wide gives
+  // 3600 / 28800 * 280 = 35. As x belongs to the segment's end, the middle is half a width to its
+  // left.
+  const float w =
+      static_cast<float>(SLEEP_View::time_lenght(textOf(row, "startdeepsleep"), stop)) /
+      static_cast<float>(view.nightLength()) * static_cast<float>(ui::Screen::width() - 40);
+  // Written as !(w > 0) so that a segment whose end is not after its start is dropped before its
+  // width reaches the canvas.
+  if (!(w > 0)) return std::nullopt;
+  return DeepSpan{*x - w / 2, w};
+}
+
+// What a touch on the day picture shows: the text, its colour, the x it is centred on and the
+// width of its label.
+struct DayValue {
+  std::string text;
+  const char* color;
+  double x;
+  double width;
+};
+
+// Wake-ups come first: their marks are thin and painted over the deep sleep.
+std::optional<DayValue> dayValueAt(const SLEEP_View& view, double x) {
+  std::optional<DayValue> hit;
+  // A mark is only 3 wide, so a touch up to 8 points beside it counts; the nearest mark wins.
+  double reach = 8;
+  for (const auto& row : listOf(view.dataSource, "wakeuptime")) {
+    const std::string time = textOf(row, "wakeuptime");
+    const auto mark = view.timelineX(time);
+    if (!mark || std::abs(*mark - x) > reach) continue;
+    reach = std::abs(*mark - x);
+    hit = DayValue{SLEEP_View::clockText(time), "7b7c7f", *mark, 36};
+  }
+  if (hit) return hit;
+  for (const auto& row : listOf(view.dataSource, "deepsleep")) {
+    const auto span = deepSpan(view, row);
+    if (!span || std::abs(span->center - x) > span->width / 2) continue;
+    const std::string start = SLEEP_View::clockText(textOf(row, "startdeepsleep"));
+    if (start == "--") continue;  // no start to show
+    return DayValue{start + "-" + SLEEP_View::clockText(textOf(row, "stopdeepsleep")), "17307e",
+                    span->center, 70};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
 
 // Spreads the night evenly between the dashed markers at 20 and W - 20. On a screen 320 wide, a
 // time two hours into an eight-hour night lands at 20 + 7200 / 28800 * 280 = 90. The margins here
-// must match those in draw_day.
+// must match those in draw_day and deepSpan.
 std::optional<double> SLEEP_View::timelineX(const std::string& time) const {
   const int64_t T = nightLength();
   // A night without length has no timeline to place anything on.
@@ -189,6 +247,8 @@
 void SLEEP_View::layout() {
   for (auto& l : labels_) l->removeFromSuperview();
   labels_.clear();
+  // The time shown by a touch on the day picture belongs to the old night.
+  if (label) label->removeFromSuperview();
   fillValues();
   const double W = ui::Screen::width(), h = height();
   // The day view has no hour scale, just the night's start and end times at the two lower corners.
@@ -274,19 +334,10 @@
   const auto night = firstNight();
   c.setStrokeColor(colorFromHex("17307e"));
   for (const auto& row : listOf(dataSource, "deepsleep")) {
-    if (textOf(row, "type") != "1") continue;
-    auto x = timelineX(textOf(row, "stopdeepsleep"));
-    // The width is the segment's share of the night: one hour of eight on a screen 320 wide gives
-    // 3600 / 28800 * 280 = 35. As x belongs to the segment's end, the stroke is centred half a
-    // width to its left.
-    const float w = static_cast<float>(
-                        time_lenght(textOf(row, "startdeepsleep"), textOf(row, "stopdeepsleep"))) /
-                    static_cast<float>(T) * static_cast<float>(W - 40);
-    // Written as !(w > 0) so that a segment whose end is not after its start is dropped before its
-    // width reaches the canvas.
-    if (!x || !(w > 0)) continue;
-    c.setLineWidth(w);
-    c.strokeLine({*x - w / 2, 50}, {*x - w / 2, h - 30});
+    const auto span = deepSpan(*this, row);
+    if (!span) continue;
+    c.setLineWidth(span->width);
+    c.strokeLine({span->center, 50}, {span->center, h - 30});
   }
   c.setStrokeColor(colorFromHex("7b7c7f"));
   c.setLineWidth(3);
@@ -402,7 +453,16 @@
 
 void SLEEP_View::touchesBegan(ui::Point p) {
   if (number == 24) {
+    // A touch on neither a wake-up nor deep sleep clears the time on show.
+    if (label) label->removeFromSuperview();
     label = std::make_shared<ui::Label>();
+    if (const auto hit = dayValueAt(*this, p.x)) {
+      // At 15 the text stands clear of the dashed markers, which start at 30; near a side of the
+      // screen its frame is moved just inside.
+      const double left =
+          std::clamp(hit->x - hit->width / 2, 0.0, ui::Screen::width() - hit->width);
+      label = addValueLabel({left, 15, hit->width, 10}, hit->text, colorFromHex(hit->color));
+    }
     return;
   }
   // The last touch's labels go before the new slot is looked up, so a touch outside every slot
